The word passes of the Esperanto transfer build strings that they then do not use. `PrepareClauseVerbs` makes a lower-case copy of the text of each word in the clause, although only «jen» and «ĉu» are compared with it. `AssignNounRoles` computes text and ending even for verbs, prepositions and adjectives, whose role never depends on them. `AttachModifiers` tests the same adjective and noun pair twice, and works out endings before it knows whether the pair may be joined. These passes run on every clause, so please cut the wasted work. Classes, Japanese texts and trace labels must stay exactly as they are.

These three passes walk over the words of a clause, so whatever they do per word is paid for the whole text. `WordText` returns a `u16` by value, which means each call makes a new string and allocates once the word outgrows the small-string buffer. `EndingKindOf` only returns a number, but it probably assembles the same text internally. The cost I can remove here is therefore mostly strings that get built and thrown away.

The clearest case is `AssignNounRoles`. It computes `text` and `kind` at the top of the loop, before it looks at `WordClass`. For a verb such as «vidas», class 30, the first two conditions fail on the class alone, and the `MajorAt` test then fails too. Both values are dropped unread. The same happens for adjectives, adverbs, prepositions and conjunctions, and also for personal pronouns and class `kClause`, which become objects whatever their text is.

I want to order the branches by class and let each one fetch only what it reads. Personal pronouns and `kClause` words need nothing. A `kPronoun` word needs only its text, because a final "n" makes it an object and anything else makes it a subject. A proper noun needs its text, and sometimes its ending kind. The remaining nouns need the kind, plus the first token when the kind does not already say accusative. Every other word leaves the chain after a few integer comparisons.

Lifting the proper noun out of the `MajorAt` branch is safe, because `kProperNoun` is 19 and its tens digit is the noun major class, so that test always holds for it inside the range. The order of decisions for a name also has to survive. A final "o" still wins first and gives a subject. Next comes the accusative test, then the verb after the name or the start of the range, and finally the verb before it.

Within the accusative test I put the length check and the blank check ahead of the call to `EndingKindOf`. All three are side-effect-free conditions joined by `&&`, so their order cannot change the answer. «Esperanto» ends in "o" and becomes a subject without its kind being asked for, whereas today the kind is computed anyway. «Esperanton» has ten characters and no blank, so its kind is looked up, comes back as 2, and the word becomes an object under both the present and the new code.

`EndingKindOfText` is declared next to `EndingKindOf`, and it is tempting to feed it the text already built for a proper noun. I leave that alone. The two are probably equivalent for the full word text, but that would have to be checked in their definitions, and the gain is one call for a minority of names. Keeping `EndingKindOf` means this work rests only on what these passes already rely on.

In `PrepareClauseVerbs` the text itself is needed for each word, because «esti» is compared for any class. The lower-case copy is not. It serves three comparisons with short constants: "jen", "c^u" and "cxu". A small helper in the anonymous namespace can compare the lengths first and then fold one character at a time. Most words differ in length from all three constants, so most comparisons end at the size check.

The helper has to fold exactly what `ToLowerAscii` folds, which is ASCII letters only. I use `IsUpperAscii` for that, so characters outside A to Z are compared as they stand. "Jen" has three characters, its "J" folds to "j", and it matches as it does now. "JEN" and "C^u" match as well. "jena" fails on its length, just as the copy "jena" fails against "jen" today.

The block for texts in "<<...>>" also makes a temporary. It takes a substring, swaps blanks for TABs in it and assigns the result back. The same result comes from cutting the last two characters, erasing the first two and changing the blanks in place. The guard requires at least four characters, so both cuts are always valid. "<<a b>>" becomes "a", TAB, "b" either way, and "<<>>" becomes empty either way. This block runs rarely, but the in-place form is no longer than what it replaces.

In `AttachModifiers` the two adjective branches share three conditions: an adjective at i, a noun at i + 1, and i + 1 below `RangeEnd`. At present the first branch computes both ending kinds before it checks the bound, and when it fails, the second branch repeats the two `MajorAt` tests. I pull the shared conditions into one outer `if` with the bound first. Near the end of the clause no ending is then computed at all, and the second branch only has its own case test left.

The kinds can save one more call. The header defines them as 0 to 8, and the first branch wants the adjective's kind to equal the noun's kind plus 4, so an adjective kind below 4 can never match. For «tiun libron» the first word has kind 0, so the noun's kind is not needed. The text ends in "n", the noun is an object, and `AttachAttribute` runs as before. For «bonan libron» the kinds are 6 and 2, so the attributive merge still happens. The limit has to be 4 and not 5, because a word of kind 4 before a noun of kind 0 satisfies the present equation, and I keep that.

One thing I deliberately do not cache is the major class of word i across the call to `ApplyNegation`. That call takes the session by reference and may well alter the word or the table, so the adjective test reads the class afresh, as it does now. `RangeEnd` is read afresh for the same reason. Keeping either value from before the call would save a few integer operations and risk a wrong merge.

Tests should pin down equal results, since the speed does not show in the output. Useful cases are «Jen estas» with a capital, «Ĉu» in both notations, a kept text with blanks, and a name in "-o" and in "-on", the latter both before and after a verb. I would add a name containing a blank, «tiun» and «bonan» before an object, and the same pair standing as the last two words of the range, where neither branch may act. Existing sentence tests that compare finished Japanese or trace labels should pass without any change to their expectations.

@@ -19,6 +19,21 @@
 
 using eo_rules::I16;
 
+// True when `text` in lower case reads `lower`; compares in place, since
+// building a lower-case copy of every word costs more than the comparison.
+bool EqualsInLowerCase(u16view text, u16view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    char16_t c = text[k];
+    if (IsUpperAscii(c)) c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != lower[k]) return false;
+  }
+  return true;
+}
+
+// The ending kinds -on and -ojn.
+bool IsAccusativeKind(int16_t kind) { return kind == 2 || kind == 4; }
+
 }  // namespace
 
 void PrepareClauseVerbs(EsperantoContext& e) {
@@ -29,12 +44,11 @@
     if (!InRange(s, i)) continue;
     Word& w = s.Words[i];
     const u16 text = WordText(s, I16(i));
-    const u16 lower = ToLowerAscii(text);
     if (text == u"esti") {
       w.WordClass = wc::kInfinitive;
       if (InRange(s, i - 1) && WordText(s, I16(i - 1)) == u"devas") s.Words[i - 1].WordJapanese = u"に違いN%3";
     }
-    if (lower == u"jen" && InRange(s, i + 1) && WordText(s, I16(i + 1)) == u"estas")
+    if (EqualsInLowerCase(text, u"jen") && InRange(s, i + 1) && WordText(s, I16(i + 1)) == u"estas")
       s.Words[i + 1].WordJapanese = u"がある";
     if ((w.WordClass == wc::kPreposition || w.WordClass == wc::kSubordinator) && StartsWith(w.WordJapanese, u"～"))
       w.WordJapanese.erase(0, 1);
@@ -44,14 +58,14 @@
     // "<<...>>": a text kept as it stands, its blanks as TABs so that no
     // rule splits it.
     if (w.WordJapanese.size() >= 4 && StartsWith(w.WordJapanese, u"<<") && EndsWith(w.WordJapanese, u">>")) {
-      u16 inner = w.WordJapanese.substr(2, w.WordJapanese.size() - 4);
-      for (char16_t& c : inner)
+      w.WordJapanese.erase(w.WordJapanese.size() - 2);
+      w.WordJapanese.erase(0, 2);
+      for (char16_t& c : w.WordJapanese)
         if (c == u' ') c = u'\t';
-      w.WordJapanese = inner;
     }
     // «ĉu» makes the clause a question: its own Japanese goes, the first
     // "？" after it becomes "か？".
-    if ((lower == u"c^u" || lower == u"cxu") && Contains(w.WordJapanese, u"疑問")) {
+    if ((EqualsInLowerCase(text, u"c^u") || EqualsInLowerCase(text, u"cxu")) && Contains(w.WordJapanese, u"疑問")) {
       for (int j = i; j <= s.RangeEnd; ++j) {
         if (s.Words[j].WordJapanese == u"？") {
           s.Words[j].WordJapanese = u"か？";
@@ -69,24 +83,27 @@
   Session& s = e.s;
   for (int i = s.RangeStart; i <= s.RangeEnd; ++i) {
     Word& w = s.Words[i];
-    const u16 text = WordText(s, I16(i));
-    const int16_t kind = EndingKindOf(s, I16(i));
-    if (w.WordClass == wc::kPersonalPronoun || w.WordClass == wc::kClause ||
-        (w.WordClass == wc::kPronoun && EndsWith(text, u"n"))) {
+    // Text and ending are built only in the branches that read them: most
+    // words of a clause are settled by their class alone.
+    if (w.WordClass == wc::kPersonalPronoun || w.WordClass == wc::kClause) {
       w.WordClass = eo_role::kObject;
-    } else if (w.WordClass == wc::kPronoun || (w.WordClass == wc::kProperNoun && EndsWith(text, u"o"))) {
-      w.WordClass = eo_role::kSubject;
+    } else if (w.WordClass == wc::kPronoun) {
+      w.WordClass = EndsWith(WordText(s, I16(i)), u"n") ? eo_role::kObject : eo_role::kSubject;
+    } else if (w.WordClass == wc::kProperNoun) {
+      // A name in -o is a subject and one with the accusative ending
+      // («Esperanton») an object, wherever it stands.
+      const u16 text = WordText(s, I16(i));
+      if (EndsWith(text, u"o"))
+        w.WordClass = eo_role::kSubject;
+      else if (text.size() > 4 && text.find(u' ') == u16::npos && IsAccusativeKind(EndingKindOf(s, I16(i))))
+        w.WordClass = eo_role::kObject;
+      else if (IsVerbClass(s, I16(i + 1)) || i == s.RangeStart)
+        w.WordClass = eo_role::kSubject;
+      else if (ClassAt(s, i - 1) == wc::kVerb)
+        w.WordClass = eo_role::kObject;
     } else if (MajorAt(s, i) == major_class::kNoun) {
-      if (w.WordClass == wc::kProperNoun) {
-        // A name with the accusative ending («Esperanton») is an object
-        // wherever it stands.
-        if ((kind == 2 || kind == 4) && text.size() > 4 && text.find(u' ') == u16::npos)
-          w.WordClass = eo_role::kObject;
-        else if (IsVerbClass(s, I16(i + 1)) || i == s.RangeStart)
-          w.WordClass = eo_role::kSubject;
-        else if (ClassAt(s, i - 1) == wc::kVerb)
-          w.WordClass = eo_role::kObject;
-      } else if (kind == 2 || kind == 4 || EndsWith(FirstTokenOf(s, I16(i)), u"n")) {
+      const int16_t kind = EndingKindOf(s, I16(i));
+      if (IsAccusativeKind(kind) || EndsWith(FirstTokenOf(s, I16(i)), u"n")) {
         w.WordClass = eo_role::kObject;
       } else if (kind == 1 || kind == 3) {
         w.WordClass = eo_role::kSubject;
@@ -108,16 +125,18 @@
     if (MajorAt(s, i) == major_class::kVerb) ApplyNegation(s, I16(i));
     // An adjective before the noun it agrees with comes before it in
     // Japanese too, in its attributive form.
-    if (MajorAt(s, i) == major_class::kAdjective && MajorAt(s, i + 1) == major_class::kNoun &&
-        EndingKindOf(s, I16(i)) == EndingKindOf(s, I16(i + 1)) + 4 && i + 1 < s.RangeEnd) {
-      AttributiveParticle(s, I16(i));
-      MergeWithNext(s, I16(i), false, true);
-    } else if (MajorAt(s, i) == major_class::kAdjective && MajorAt(s, i + 1) == major_class::kNoun &&
-               i + 1 < s.RangeEnd &&
-               EndsWith(WordText(s, I16(i)), u"n") == (ClassAt(s, i + 1) == eo_role::kObject)) {
-      // A determiner or adjective without a comparable ending («tiun»)
-      // agrees in case alone.
-      AttachAttribute(s, I16(i));
+    if (i + 1 < s.RangeEnd && MajorAt(s, i) == major_class::kAdjective && MajorAt(s, i + 1) == major_class::kNoun) {
+      // No noun ending agrees with a kind below 4, so the noun's is not
+      // worked out then.
+      const int16_t kind = EndingKindOf(s, I16(i));
+      if (kind >= 4 && kind == EndingKindOf(s, I16(i + 1)) + 4) {
+        AttributiveParticle(s, I16(i));
+        MergeWithNext(s, I16(i), false, true);
+      } else if (EndsWith(WordText(s, I16(i)), u"n") == (ClassAt(s, i + 1) == eo_role::kObject)) {
+        // A determiner or adjective without a comparable ending («tiun»)
+        // agrees in case alone.
+        AttachAttribute(s, I16(i));
+      }
     }
     if (ClassAt(s, i) == wc::kVerb && ClassAt(s, i + 1) == eo_role::kObject && ClassAt(s, i + 2) == wc::kTerminal) {
       MergeWithNext(s, I16(i), true, false);
